The simulator can play several Resolve behaviours on which measurements disagree or builds may differ, but the shared test fixture always uses the default simulator. Please add tests, on the same open 25 fps project, for these alternatives: an append whose end equals the clip's frame count is accepted, a record whose sound finds no free track answers nothing, a grade reset keeps the nodes and their labels, and scripts can set an audio item's level. Also check that the level is out of reach by default. Tools must survive both answers, so both need to be dependable.

The shared fixture holds a plain `Simulateur sim;`, so a test built on it gets the simulator with its default behaviour. The manager and the project are then derived from that simulator by member initialisers. A test on `Simu` therefore has no way to ask for another behaviour: by the time its body runs, the simulator already exists and has a project in it.

This matters because `Simulateur::Options` exists for cases where the real application is not settled. Its comments say that the measurements disagree about an end equal to the frame count, and that what a grade reset leaves behind is not measured, and they ask tools to survive both answers. A tool's own tests can only rely on the alternative answer if the simulator is known to give it correctly.

I pick four switches, all of type `bool`: `fin_egale_frames_acceptee`, `fantomes`, `reset_garde_les_noeuds` and `gain_audio_par_script`. Each one has a documented effect that I can observe through the typed object model or through `sim.cdl`. I leave the other options alone, because their documented effect is either of another nature or not precise enough to justify an assertion.

One way to do this is the one used by the speed test, which declares a `Simulateur::Options`, sets `options.version` and then builds its own simulator. Repeating that four times means repeating the project, the frame rate, the media pool and the helpers as well. The point of each new test is that a single option differs, and copied setup code would hide exactly that.

So I give `Simu` a second constructor, which takes a pointer to a `bool` member of `Simulateur::Options` and the value to store there. A small static function starts from default options, sets that one member and returns the result, which initialises `sim`. The remaining members keep their default initialisers and still run after `sim`, so the declaration order that the comment above the class insists on is respected.

Declaring that constructor suppresses the implicit default one, so `Simu() = default;` has to be written out. Without it, the tests that already use the fixture would not compile. With it, they still default-construct `sim`, so their simulator is the same as today.

Each alternative then needs a fixture of three or four lines that names its option and value. GoogleTest requires every test in a suite to use the same fixture class, so each of these gets a suite name of its own. I place each fixture directly above the test that uses it, so that a reader sees the option and its consequence together.

For the end frame, take a clip of 50 frames and the record `record(clip, 40, 50)`. With the default options the end equals the frame count, so the record is refused and its slot in the answer is an empty handle. With `fin_egale_frames_acceptee` set to true, the same record gives an item whose source runs from 40 to 50 and whose duration is 10.

Accepting 50 must not turn into accepting anything. I therefore send three records in one call: 0 to 50, then 40 to 51, then 40 to 50. The middle one goes past the end of the file and must still be refused. The two accepted items then start at 0 and 50, and the timeline ends 60 frames after its start, which also shows that the refused record leaves no gap.

For the phantoms, I put a sound of 49 frames on the only audio track and then append a clip with picture and sound. By default the answer is a handle that tests true but has an empty id. With `fantomes` set to false, the answer for that record must be an empty handle. I add a second record to the same call, for the picture alone at the timeline's first frame.

That second record does two jobs. It keeps the answer at two slots, so the test pins the position of the empty handle and not just its existence. It also lands at 0 on the video track, which shows that the dropped record left no picture there. The audio track must still hold one item, the music, and the timeline must still have one audio track.

For the reset, I label three nodes, write a CDL to node 2 and check that its slope is recorded before resetting. With the default options a reset leaves one node whose label is empty. With `reset_garde_les_noeuds` set to true, the graph must still have three nodes with the labels in the same order, while the slope on node 2 is gone. Checking the slope first matters, since its absence afterwards would otherwise prove little.

For the audio level, I cover the default as well, because it is what the API header documents for measured builds: writing `AudioVolume` answers false and reading it gives no number. With `gain_audio_par_script` set to true, writing 0.5 must succeed and the same value must be read back. I choose 0.5 because it is a modest value and is exactly representable as a double, so the comparison needs no tolerance.

The comment at the top of the file describes how the tests get their simulator, so it gains a sentence about the derived fixtures. What it says about another build or a closed Resolve remains true. The one thing I still have to check by running the suite is that the simulator follows its documented options in these exact combinations, since my expectations come from the option comments and from the default behaviour.

@@ -5,7 +5,8 @@
  * the pool, through append records, to timeline items whose positions are read back. Refusals
  * matter as much as successes: depending on the call, they show as false, an empty object, an
  * empty string or an exception. Most tests share a fixture with an open 25 fps project; those that
- * need another build or a closed Resolve make their own simulator.
+ * need another build or a closed Resolve make their own simulator. Where Resolve's answer is not
+ * settled, a fixture derived from the shared one changes a single option of the simulator.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // test, so no project or timeline carries over from one test to the next.
 class Simu : public ::testing::Test {
 protected:
+    Simu() = default;
+    // For the derived fixtures: the same open project, on a simulator that differs from the
+    // defaults by one option.
+    Simu(bool Simulateur::Options::*option, bool valeur) : sim(options_avec(option, valeur)) {}
+    static Simulateur::Options options_avec(bool Simulateur::Options::*option, bool valeur) {
+        Simulateur::Options options;
+        options.*option = valeur;
+        return options;
+    }
+
     Simulateur sim;
     ProjectManager pm = sim.scriptapp().GetProjectManager();
     Project projet = pm.CreateProject("Essai");
@@ -204,6 +215,27 @@
     EXPECT_EQ(t.GetEndFrame() - t.GetStartFrame(), 64);
 }
 
+class SimuFinAcceptee : public Simu {
+protected:
+    SimuFinAcceptee() : Simu(&Simulateur::Options::fin_egale_frames_acceptee, true) {}
+};
+
+TEST_F(SimuFinAcceptee, AnEndEqualToTheFrameCountIsPlacedButNoneBeyondIt) {
+    MediaPoolItem clip = importer(rush);
+    Timeline t = timeline_courante("T");
+    // The clip has 50 frames: 50 is a valid exclusive end here, 51 is still past the file.
+    auto reponse = pool.AppendToTimeline({record(clip, 0, 50), record(clip, 40, 51), record(clip, 40, 50)});
+    ASSERT_EQ(reponse.size(), 3u);
+    EXPECT_TRUE(reponse[0]);
+    EXPECT_FALSE(reponse[1]);
+    ASSERT_TRUE(reponse[2]);
+    EXPECT_EQ(debuts(t, "video", 1), (std::vector<std::int64_t>{0, 50}));
+    EXPECT_EQ(reponse[2].GetSourceStartFrame(), 40);
+    EXPECT_EQ(reponse[2].GetSourceEndFrame(), 50);
+    EXPECT_EQ(reponse[2].GetDuration(), 10);
+    EXPECT_EQ(t.GetEndFrame() - t.GetStartFrame(), 60);
+}
+
 TEST_F(Simu, TheSoundOfAClipLooksForAFreeAudioTrack) {
     MediaPoolItem clip = importer(rush);
     MediaPoolItem son = importer(vireline::test::audio_only_mov(2.0));
@@ -232,6 +264,28 @@
     EXPECT_FALSE(pool.AppendToTimeline({record(clip, 0, 10, t.GetStartFrame() + 500, 1)})[0]);
 }
 
+class SimuSansFantomes : public Simu {
+protected:
+    SimuSansFantomes() : Simu(&Simulateur::Options::fantomes, false) {}
+};
+
+TEST_F(SimuSansFantomes, ARecordWithoutAFreeAudioTrackAnswersNothing) {
+    MediaPoolItem clip = importer(rush);
+    MediaPoolItem son = importer(vireline::test::audio_only_mov(2.0));
+    Timeline t = timeline_courante("T");
+    ASSERT_TRUE(pool.AppendToTimeline({record(son, 0, 49, t.GetStartFrame(), 2, 1)})[0]);  // music on A1
+    // The first record needs A1 for its sound and is dropped; the second is the picture alone and
+    // finds the video track free.
+    auto reponse = pool.AppendToTimeline({record(clip), record(clip, 0, 10, t.GetStartFrame(), 1)});
+    ASSERT_EQ(reponse.size(), 2u);
+    EXPECT_FALSE(reponse[0]);  // an empty handle, not a phantom
+    ASSERT_TRUE(reponse[1]);
+    EXPECT_NE(reponse[1].GetUniqueId(), "");
+    EXPECT_EQ(debuts(t, "video", 1), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(debuts(t, "audio", 1), (std::vector<std::int64_t>{0}));  // the music only
+    EXPECT_EQ(t.GetTrackCount("audio"), 1);
+}
+
 TEST_F(Simu, TracksHaveNamesAndCounts) {
     Timeline t = timeline_courante("T");
     EXPECT_EQ(t.GetTrackCount("video"), 1);
@@ -300,6 +354,32 @@
     EXPECT_TRUE(g.ResetAllGrades());
     EXPECT_EQ(g.GetNumNodes(), 1);  // by default a reset leaves one bare node
     EXPECT_EQ(g.GetNodeLabel(1), "");
+}
+
+class SimuResetGardeLesNoeuds : public Simu {
+protected:
+    SimuResetGardeLesNoeuds() : Simu(&Simulateur::Options::reset_garde_les_noeuds, true) {}
+};
+
+TEST_F(SimuResetGardeLesNoeuds, AResetKeepsTheLabelledNodesButNotTheirGrades) {
+    MediaPoolItem clip = importer(rush);
+    timeline_courante("T");
+    TimelineItem item = pool.AppendToTimeline({record(clip, 0, 25, {}, 1)})[0];
+    ASSERT_TRUE(item);
+    sim.definir_noeuds(item, {"Balance", "LUT/Look", "Sortie"});
+    Dict cdl;
+    cdl[Cle("NodeIndex")] = "2";
+    cdl[Cle("Slope")] = "1.10000 1.00000 0.90000";
+    ASSERT_TRUE(item.SetCDL(cdl));
+    // Seen before the reset, so that its absence afterwards means something.
+    ASSERT_EQ(sim.cdl(item, 2).count(Cle("Slope")), 1u);
+    NodeGraph g = item.GetNodeGraph();
+    ASSERT_TRUE(g.ResetAllGrades());
+    EXPECT_EQ(g.GetNumNodes(), 3);
+    EXPECT_EQ(g.GetNodeLabel(1), "Balance");
+    EXPECT_EQ(g.GetNodeLabel(2), "LUT/Look");
+    EXPECT_EQ(g.GetNodeLabel(3), "Sortie");
+    EXPECT_EQ(sim.cdl(item, 2).count(Cle("Slope")), 0u);
 }
 
 // Only builds from 21.1 offer a speed call (reported); on them it retimes and ripples.
@@ -343,6 +423,29 @@
     EXPECT_EQ(debuts(), (std::vector<std::int64_t>{0}));
 }
 
+TEST_F(Simu, TheLevelOfASoundIsOutOfReachByDefault) {
+    MediaPoolItem clip = importer(rush);
+    Timeline t = timeline_courante("T");
+    ASSERT_TRUE(pool.AppendToTimeline({record(clip)})[0]);
+    TimelineItem son = t.GetItemListInTrack("audio", 1).at(0);
+    EXPECT_FALSE(son.SetProperty("AudioVolume", 0.5));
+    EXPECT_FALSE(son.GetProperty("AudioVolume").nombre().has_value());
+}
+
+class SimuGainAudio : public Simu {
+protected:
+    SimuGainAudio() : Simu(&Simulateur::Options::gain_audio_par_script, true) {}
+};
+
+TEST_F(SimuGainAudio, TheLevelOfASoundIsReadBackAsWritten) {
+    MediaPoolItem clip = importer(rush);
+    Timeline t = timeline_courante("T");
+    ASSERT_TRUE(pool.AppendToTimeline({record(clip)})[0]);
+    TimelineItem son = t.GetItemListInTrack("audio", 1).at(0);
+    ASSERT_TRUE(son.SetProperty("AudioVolume", 0.5));
+    EXPECT_EQ(son.GetProperty("AudioVolume").nombre(), 0.5);
+}
+
 TEST_F(Simu, MarkersAreRefusedWhereOneStands) {
     Timeline t = timeline_courante("T");
     EXPECT_TRUE(t.AddMarker(10, "Blue", "Début", "", 1, "visage:1"));
